The ally list's search loses members who are plainly in the list. A phone number pasted with spaces, hyphens, brackets or a leading +86 finds nobody, and neither do digits or letters typed in full-width form. A reply that arrives after the member has started typing also shows the whole list, although the field still holds a search.

Such text should find the account it spells, and an arriving list should respect the search field. Text that already finds someone must keep its present result. Text made up only of those separators, or only of +86, should count as an empty search.

The search today is a plain substring test. `changeText` hands the field's text to `matching`, which lowercases the ASCII letters of both sides and calls `find` on each account. The comment above the folding function says that accounts are phone numbers and Latin letters. Text from the field often isn't written that way, though. A number copied from a contact card can carry spaces, hyphens and +86, and a Chinese keyboard in full-width mode produces characters that only look like ASCII digits. None of these occur in such an account, so `find` fails for every record and the table goes empty.

The second fault is in the reply handler of `load`. It stores the records in `pubArray`, copies them to `array` unchanged and reloads the table. If the member types while the request is on its way, the filter first runs over whatever `pubArray` held before. The reply then replaces `array` with everything, and the field and the table disagree until the next text change. Both faults break the same promise: the rows should be the ones the search field asks for.

For the first fault, I want a function that turns typed text into the form an account has. It converts full-width characters to ASCII, drops the separators used in written phone numbers, and then removes a leading +86. The order matters, because a full-width plus sign, bracket or hyphen only becomes recognisable after the conversion. The separators are the space, the hyphen, round brackets, the no-break space and the ideographic space. The last two are multi-byte in UTF-8, so they have to be compared as byte sequences and not as single chars.

The obvious place for this is inside `matching`, but I leave its contract alone. It is a public static function that promises the records whose account contains `typed` in any case, and both a benchmark and a peer test call it directly. Making it interpret the text would quietly change what those callers asked for. `changeText` is where text from a person enters, so the interpretation belongs there.

I also don't want to rewrite the text unconditionally. The comment describes what accounts look like, but the server supplies them, and one with a hyphen in it is findable today by typing that hyphen. So `changeText` first searches for the text as it stands, and only when nobody matches does it try the account form. A search that finds someone now therefore gives exactly the same rows afterwards. The second search is skipped when the account form equals the typed text, since it could not give a different answer.

Take the account "13800138000" and the typed text "138 0013". Under the present lines the needle is "138 0013", the space is not in the account, and `array` ends up empty. With the new lines the first search is equally empty, the account form is "1380013", and the second search finds it at the start of the account. The pasted text "+86 138-0013-8000" first loses its space and hyphens to become "+8613800138000", and then its prefix, which leaves the full account.

The full-width case works on the UTF-8 bytes. The characters U+FF01 to U+FF5E mirror ASCII from the exclamation mark to the tilde, and each takes three bytes starting with 0xEF. Full-width one is U+FF11, whose low twelve bits are 0xF11; subtracting 0xF01 and adding the exclamation mark's 0x21 gives 0x31, the ASCII "1". A character outside that range is copied byte by byte, so Chinese text passes through undamaged. The loop also checks that two more bytes follow 0xEF before it reads them.

Some inputs have nothing left after this. A single space currently finds nobody, unless an account contains a space. Its account form is empty, and `matching` returns all records for an empty text, so the whole list shows. I think that is right: a member who has typed only a space hasn't asked for anything yet, and an empty table would look like a wrong answer. The same goes for +86 alone. A partial "+8" keeps its plus sign and will normally find nobody until the 6 arrives, which I accept.

For the reply, the handler can simply call `changeText` once `pubArray` is set. That filters the new records by the current text and reloads the table once, as the handler does now. With an empty field, `matching` returns every record, so an ordinary load looks the same as before. A network failure or a refused request still leaves through the early return before any of this, and a fail reply that yields an empty vector stays empty under either search.

One cost needs attention. Text that finds nobody may now go over the list twice, and `matching` makes a lowercased copy of every account on each pass. I replace the string-folding function with a per-character fold and a `std::search` over the account in place. The comparison is the same, because both sides are still folded by the same ASCII rule, and records without a `memberName` are still skipped. The early return for empty text stays ahead of it, so the search always has a non-empty needle.

The change needs `<algorithm>` for `std::search` and `<string_view>` for the separator table. The class interface stays as it is, because the helpers are file-local and `changeText` already has the right signature. The class header calls the filter a case-insensitive substring, and that remains true of `matching` and of the first search that `changeText` makes.

Tests should drive the field and not only `matching`. They should pin the spaced, +86 and full-width forms of one account, the space-only text showing everyone, and a hyphenated account still being found by its hyphen. A further case should type a search before the reply is delivered and expect only the matching rows in `array` while `pubArray` holds them all. The existing checks on `matching` should hold unchanged, since its results do not move.

@@ -1,4 +1,7 @@
 #include "wallet/MyAllyViewController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "api/AppClients.h"
 #include "platform/foundation/UserDefaults.h"
@@ -15,10 +18,56 @@
 }
 
 // Accounts are phone numbers and Latin letters: folding ASCII letters is the whole case rule.
-std::string allyFoldCase(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return text;
+char allyFoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `account` contains `typed` (not empty) in any case.
+bool allyContains(const std::string& account, const std::string& typed) {
+    return std::search(account.begin(), account.end(), typed.begin(), typed.end(), [](char a, char b) {
+               return allyFoldCase(a) == allyFoldCase(b);
+           }) != account.end();
+}
+
+// Full-width letters, digits and signs (U+FF01 to U+FF5E), as Chinese keyboards type them, in
+// their ASCII form; any other text as it is.
+std::string allyHalfWidth(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            // The low 12 bits of the three-byte character.
+            const int low = ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+            if (low >= 0xF01 && low <= 0xF5E) {
+                out += char(low - 0xF01 + '!');
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// What stands between the digits of a written phone number; the last two are the no-break
+// space and the ideographic space.
+constexpr std::string_view kAllySeparators[] = {" ", "-", "(", ")", "\xC2\xA0", "\xE3\x80\x80"};
+constexpr std::string_view kAllyCountryCode = "+86";
+
+// The length in bytes of the separator at `at`; 0 when anything else stands there.
+std::size_t allySeparatorLength(const std::string& text, std::size_t at) {
+    for (std::string_view separator : kAllySeparators)
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
+// Typed text the way an account is written: half-width, without separators and country code.
+std::string allyAccountForm(const std::string& typed) {
+    const std::string text = allyHalfWidth(typed);
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = allySeparatorLength(text, i)) i += length;
+        else out += text[i++];
+    }
+    if (out.compare(0, kAllyCountryCode.size(), kAllyCountryCode) == 0) out.erase(0, kAllyCountryCode.size());
+    return out;
 }
 
 }  // namespace
@@ -71,23 +120,28 @@
         if (!self || r.failure == api::Failure::network || r.failure == api::Failure::refused) return;
         // A fail reply or one without a list is no member at all.
         self->pubArray = r.ok() ? r.value : std::vector<api::SchemeMember>{};
-        self->array = self->pubArray;
-        self->tableView->reloadData();
+        // The member may have typed while the reply was on its way.
+        self->changeText();
     });
 }
 
 std::vector<api::SchemeMember> MyAllyViewController::matching(const std::vector<api::SchemeMember>& all,
                                                               const std::string& typed) {
     if (typed.empty()) return all;
-    const std::string needle = allyFoldCase(typed);
     std::vector<api::SchemeMember> out;
     for (const auto& m : all)
-        if (m.memberName && allyFoldCase(*m.memberName).find(needle) != std::string::npos) out.push_back(m);
+        if (m.memberName && allyContains(*m.memberName, typed)) out.push_back(m);
     return out;
 }
 
 void MyAllyViewController::changeText() {
-    array = matching(pubArray, searchText ? searchText->text() : std::string());
+    const std::string typed = searchText ? searchText->text() : std::string();
+    array = matching(pubArray, typed);
+    if (array.empty()) {
+        // Nobody as typed: the text may still spell an account in another form.
+        const std::string account = allyAccountForm(typed);
+        if (account != typed) array = matching(pubArray, account);
+    }
     if (tableView) tableView->reloadData();
 }
 
